When the last payloads of an AAC frame are lost, aac_pkt_parse appends the next frame's first chunk to what it has already collected. If the sum still fits the new AU sizes, the receiver gets bytes of two frames as one frame, and the following payloads are misplaced too. When a payload fits but its AU headers differ from those of the frame being collected, the parser should log and drop the partial frame, then start a new frame with that payload. Payloads refused today because they overrun their AU sizes should still get -1.

The parser keeps only two numbers about the frame it is collecting: the fill position in st->offset and the total size in st->size. For each payload it works out total from that payload's own AU headers, checks that st->offset + data does not exceed total, copies the chunk to st->frame + st->offset, and returns 0 while the frame is short. Nothing checks that the bytes already in the buffer belong to the same frame as the payload that has just arrived.

That matters as soon as a payload is lost. Every payload of a frame carries the AU headers of the whole frame, so a payload whose AU-header section differs from the earlier ones must belong to another frame. The parser has this evidence in hand and ignores it. The overrun test catches the mix only when the sum happens to be too large.

Take a frame with one AU of 3000 bytes, of which one chunk of 1346 bytes arrives and the rest is lost. The next frame has one AU of 2692 bytes and comes in two chunks of 1346. At present its first payload gives 1346 + 1346 = 2692, which does not exceed total, so the chunk is copied behind the old one and the frame counts as complete. The receiver gets a size of 2692, but the first half of the data is from the lost frame. The second payload then lands at position 0 as if it began a frame, so the error carries on.

With the change, the first payload of a frame leaves its AU-header section in st->au_hdr, and later payloads are compared with it. In the example the AU header is 0x5DC0 for 3000 bytes and 0x5420 for 2692 bytes, so the sections differ. The parser logs that 1346 of 3000 bytes were collected, sets st->offset to 0, keeps the new section and copies the chunk to the start of the buffer. That call returns 0, and the second payload completes the 2692 bytes, all from one frame.

I considered answering such a payload with -1, as the overrun branch does. That would throw away the first chunk of a healthy frame, and its second chunk would then be taken for a beginning, so one loss would damage the next frame as well. Comparing only total with st->size would be shorter, but it misses two frames whose AUs are cut differently and add up to the same size. The buffer in st->au_hdr is already there, and since one state must not send and receive at once, the parser can use it.

The overrun branch stays in front of the new test and keeps its result. With 1346 bytes collected, a 1346-byte chunk for a 2000-byte frame still gives 2692 > 2000, so it gets -1 and the fill position returns to 0. The parser's contract names that result, and existing tests check refusals after a partial frame, so I don't want to alter it here. The order also means that data alone cannot exceed total once the offset is set back to 0, so the copy needs no second check.

One edge needs care: a received section can be longer than st->au_hdr, because AU headers may announce very small or empty AUs. Such payloads can pass today, so I don't refuse them; I keep and compare only the part that fits. The first two bytes hold the section's length, so a different AU count is still noticed. Two consecutive frames with identical AU headers cannot be told apart this way, and the comment on the comparison says so.

A test should feed one chunk of the 3000-byte frame and then both chunks of the 2692-byte frame, expecting 0, 0 and 2692 with the second frame's bytes intact. Another should use two frames of equal total size whose AUs are split differently. An ordinary frame in several payloads must still come back whole, and the overrun example must still give -1, with the next payload starting a new frame.

@@ -2,8 +2,10 @@
  * Cuts AAC frames into RTP payloads and puts received payloads back together. On the sending side
  * aac_pkt_setframe walks the ADTS headers and stores the frame, then aac_pkt_packet is called
  * until it sets *last. On the receiving side aac_pkt_parse appends each chunk until the AU sizes
- * in the payload are reached. Both directions use the same frame buffer and offset, so one state
- * must not serve both at once.
+ * in the payload are reached. It keeps the AU-header section of the frame's first payload, and a
+ * later payload with another section starts a new frame in place of the unfinished one. Both
+ * directions use the same frame buffer, offset and AU-header section, so one state must not serve
+ * both at once.
  */
 #include "tulo/media/enc/aac_pkt.h"
 
@@ -23,6 +25,25 @@
 // Joins the 13-bit frame length from bytes 3 to 5, so six bytes must be readable: low bits 00,
 // then 0x2E and 0xE0 give 46 * 8 + 7 = 375.
 int32_t adts_length(const uint8_t* h) { return (h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5; }
+
+// Bytes of a received AU-header section that au_hdr has room for. AUs shorter than an ADTS header
+// can make a section longer than any that aac_pkt_setframe builds; only its start is kept then.
+uint32_t kept_bytes(uint32_t hdr_bytes) {
+  return std::min(hdr_bytes, static_cast<uint32_t>(sizeof(aac_pkt_t::au_hdr)));
+}
+
+// True when the section equals the one kept for the frame being collected. Its first two bytes are
+// its length, so a different AU count always shows. Two frames with identical AU headers cannot be
+// told apart here.
+bool same_au_section(const aac_pkt_t* st, const uint8_t* section, uint32_t hdr_bytes) {
+  const uint32_t n = kept_bytes(hdr_bytes);
+  return n == st->au_hdr_len && memcmp(st->au_hdr, section, n) == 0;
+}
+
+void keep_au_section(aac_pkt_t* st, const uint8_t* section, uint32_t hdr_bytes) {
+  st->au_hdr_len = kept_bytes(hdr_bytes);
+  memcpy(st->au_hdr, section, st->au_hdr_len);
+}
 
 }  // namespace
 
@@ -130,10 +151,18 @@
   if (st->offset + data > total) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: frame size(%d[byte]) != capture_size(%d[byte])", TULO_FN3,
                  static_cast<int32_t>(total), static_cast<int32_t>(st->offset + data));
-    // The next payload then starts a new frame.
+    // Refused whether or not the AU headers changed. The next payload then starts a new frame.
     st->offset = 0;
     return -1;
   }
+  // Every payload of a frame carries the same AU headers. Other ones mean that the rest of the
+  // collected frame was lost, and this payload is taken as the start of the next frame.
+  if (st->offset > 0 && !same_au_section(st, payload, hdr_bytes)) {
+    dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: AU headers changed, dropping %u of %d bytes", TULO_FN3, st->offset,
+                 st->size);
+    st->offset = 0;
+  }
+  if (st->offset == 0) keep_au_section(st, payload, hdr_bytes);
   st->size = static_cast<int32_t>(total);
   memcpy(st->frame + st->offset, payload + hdr_bytes, data);
   st->offset += data;
